The JPEG 2000 reader tests repeat the same long ReadJP2 call in every test. The component-count test also works out by hand where a pixel lies in the bottom-up image, and has one comparison for grey with alpha and another for the other counts. Its bottom-right check looks only at the first byte, so a wrong green, blue or alpha value there goes unnoticed. Please remove this repetition so the tests read as statements about pictures, and have both corner checks compare the whole pixel. Existing checks must stay at least as strict.

ReadJP2 takes a name, a pointer, a size, an Image and a flag, and except for the shortened size in the damaged-picture test, these tests always build the first three the same way: the name is "pic", and the pointer and size come from one string through Bytes and Size. What differs from test to test is the string and whether pixels are wanted, yet the reader has to pick that out of a long argument list each time. A small ReadPicture helper that takes the string, the image and the flag leaves just those parts at the call.

The pixel checks in the component-count test are the more awkward part. The samples run top-down, while Image stores row 0 at the bottom, so the test asks for GetRow(kHeight - 1) for the top-left pixel and adds (kWidth - 1) * (c.bits / 8) to GetRow(0) for the bottom-right one. The same flip is therefore done twice, in two different forms. I want it in one place, so PixelAt takes a column and a row counted from the top and returns the bytes of that pixel as a vector.

The expected side has a similar split. Two components go through a literal vector, because grey with alpha is widened to four channels, while the other counts go through a loop over single bytes. Then the bottom-right check avoids the question by comparing only last[0]. ExpectedPixel puts the widening rule in one function: two components give grey three times and then alpha, and any other count gives the samples as they were encoded. Both corners can then use the same comparison.

The three-component case shows what this gains. The existing comment says that the bottom-right pixel starts at sample 15, whose value is 15 x 9 + 1 = 136, and today that is the only byte compared. If the reader returned 136, 0, 0 for that pixel, the check would still pass. With the whole pixel compared, the expected bytes are 136, 145 and 154, so that result fails. For two components the top-left pixel still has to be 1, 1, 1, 10, exactly as the literal has it now, because the first two samples are 1 and 10.

I considered putting the expected corner pixels into the table of cases as literals. That would keep the expectation fully independent of any helper, but it needs two vectors for each component count, and each of them would have to be recalculated if the sample pattern changed. The widening rule is a single line, so I prefer to state it once. I also leave the comparison at the two opposite corners instead of walking over every pixel, because the aim is to tidy these checks, and two corners already show a flipped or shifted picture.

PixelAt takes the pixel size from the image through GetBytesPerPixel, not from the table. The depth check is an EXPECT_EQ, so the test continues after a mismatch. If the depth is wrong, the two vectors then have different lengths and the comparison reports it, and the step to the last column follows the layout that the image really has. The width, height and depth checks themselves stay as they are.

The damaged-picture test passes a shortened length together with a pointer into the full string, which does not fit a helper that takes the size from its string. Passing file.substr(0, length) solves this and is also closer to a truncated file, since the missing bytes are no longer sitting just behind the buffer. Length 0 gives an empty string, whose data pointer is still valid, so the reader still receives a non-null pointer and size 0. The temporary string lives until the call has finished, which satisfies the rule stated above Bytes that the string must outlive the pointer. FileError is still required for each length, and the length is still printed on failure.

The overwritten codestream and the header-only read need nothing more than the shorter call, with true and false for the flag as before. IsJP2 keeps its direct use of Bytes and Size, because it is called only once here and a wrapper would save nothing. The helpers need no further include: GetRow, GetBytesPerPixel and height all come from Image.h, and the tests already use std::vector.

@@ -18,6 +18,29 @@
 // reader uses it.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint32_t Size(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+// Hands the whole string to the reader as one picture.
+bool ReadPicture(const std::string& file, Image& image, bool withPixels)
+{
+    return Kestrix::ReadJP2("pic", Bytes(file), Size(file), image, withPixels);
+}
+
+// The bytes of one decoded pixel. `y` counts from the top, like the encoder's samples, while the
+// engine's row 0 is the bottom of the picture.
+std::vector<uint8_t> PixelAt(const Image& image, uint32_t x, uint32_t y)
+{
+    const uint8_t* pixel = image.GetRow(image.height - 1 - y) + x * image.GetBytesPerPixel();
+    return std::vector<uint8_t>(pixel, pixel + image.GetBytesPerPixel());
+}
+
+// What the reader should make of the pixel with this index in the samples: grey with alpha becomes
+// grey in red, green and blue, and the other component counts stay as they were encoded.
+std::vector<uint8_t> ExpectedPixel(const std::vector<uint8_t>& samples, uint32_t components, uint32_t index)
+{
+    const uint8_t* first = samples.data() + index * components;
+    if (components == 2) return {first[0], first[0], first[0], first[1]};
+    return std::vector<uint8_t>(first, first + components);
+}
 
 // Each component count is encoded once with the JP2 boxes and once as a bare codestream, and both
 // must be recognised and give the same pixels.
@@ -41,24 +64,14 @@
             ASSERT_FALSE(file.empty());
             EXPECT_TRUE(Kestrix::IsJP2(Bytes(file), Size(file)));
             Image image;
-            ASSERT_TRUE(Kestrix::ReadJP2("pic", Bytes(file), Size(file), image, true));
+            ASSERT_TRUE(ReadPicture(file, image, true));
             EXPECT_EQ(kWidth, image.width);
             EXPECT_EQ(kHeight, image.height);
             EXPECT_EQ(c.bits, image.bitsPerPixel);
-            // The top-left pixel is the engine's last row; grey with alpha
-            // becomes grey in red, green and blue.
-            const uint8_t* pixel = image.GetRow(kHeight - 1);
-            if (c.components == 2) {
-                // The first two samples are 1 and 10, the grey and the alpha of the first pixel.
-                EXPECT_EQ((std::vector<uint8_t>{1, 1, 1, 10}), std::vector<uint8_t>(pixel, pixel + 4));
-            } else {
-                for (uint32_t k = 0; k < c.components; ++k) EXPECT_EQ(samples[k], pixel[k]) << k;
-            }
-            // The bottom-right pixel is the last of the samples.
-            const uint8_t* last = image.GetRow(0) + (kWidth - 1) * (c.bits / 8);
-            // Its first component is enough to prove the position. With three components that is
-            // sample 15, or 15 x 9 + 1 = 136.
-            EXPECT_EQ(samples[samples.size() - c.components], last[0]);
+            // The top-left pixel is the first of the samples and the bottom-right one the last.
+            EXPECT_EQ(ExpectedPixel(samples, c.components, 0), PixelAt(image, 0, 0));
+            EXPECT_EQ(ExpectedPixel(samples, c.components, kWidth * kHeight - 1),
+                      PixelAt(image, kWidth - 1, kHeight - 1));
         }
     }
 }
@@ -68,7 +81,7 @@
 {
     const std::string file = EncodeJp2(5, 4, 3, std::vector<uint8_t>(5 * 4 * 3, 90));
     Image image;
-    ASSERT_TRUE(Kestrix::ReadJP2("pic", Bytes(file), Size(file), image, false));
+    ASSERT_TRUE(ReadPicture(file, image, false));
     EXPECT_EQ(5u, image.width);
     EXPECT_EQ(4u, image.height);
     EXPECT_EQ(nullptr, image.pixels);
@@ -81,9 +94,7 @@
     const std::string file = EncodeJp2(4, 4, 4, std::vector<uint8_t>(64, 200), false);
     for (size_t length : {size_t(0), size_t(3), size_t(20), file.size() / 2, file.size() - 3}) {
         Image image;
-        EXPECT_THROW(Kestrix::ReadJP2("pic", Bytes(file), static_cast<uint32_t>(length), image, true),
-                     Kestrix::FileError)
-            << length;
+        EXPECT_THROW(ReadPicture(file.substr(0, length), image, true), Kestrix::FileError) << length;
     }
     std::string noise = file;
     // The first 60 bytes are kept and the rest overwritten. The outcome is left open: a decoded
@@ -91,7 +102,7 @@
     for (size_t i = 60; i < noise.size(); ++i) noise[i] = char(i * 37);
     Image image;
     try {
-        Kestrix::ReadJP2("pic", Bytes(noise), Size(noise), image, true);
+        ReadPicture(noise, image, true);
     } catch (const Kestrix::FileError&) {
     }
 }
